The simulated infrared logger's configuration reply and configuration write carry many of the same fields at different frame offsets. Those offsets are bare numbers spread through the reading and writing code, with the write side's repeated in a comment, so one number means different fields in the two frames and a slip is hard to see. State each field's position in one readable place for both frames, and have the build fail if the last field no longer lines up with the frame length. The bytes sent and accepted must stay exactly as they are.

The simulated logger handles two configuration frames. `configurationReply` builds the 79-byte answer to a configuration read, and `applyWrite` takes a 61-byte write request apart. Both deal with the name, the sampling and logging intervals, the offset, the fire rate, the temperature unit, the start mode and the start value. Apart from the name, which begins at frame offset 16 in both, these fields lie at different offsets in the two frames.

Today those offsets are literals inside the statements that use them. The same number therefore means different things depending on the function. Offset 47 is the firmware text in the reply but the fire rate in the write, 41 is the model text in one and the logging interval in the other, and 52 is the sampling interval in one and the start value in the other. Anyone comparing the two frames has to hold both lists in their head.

The write offsets are also spelled out in the comment above `applyWrite`, so they exist twice, and the compiler checks neither copy against the other. The reply has a smaller version of the same problem, because its comment repeats offset 16 and the firmware's range 47..51. I want the positions to be data that both functions read, not prose that can go stale.

A wrong offset is easy to miss in the reply. The helpers `put16` and `put32` drop a write that runs past the end of the buffer. The payload is 79 minus the 20-byte envelope, which is 59 bytes. If someone typed 72 instead of 70 for the start value, the payload index would be 57, the four bytes would not fit, and the field would simply go out as zero. Nothing would complain at run time.

I describe the shared fields with a small struct, `ConfigFields`, and fill it twice, once as `kReplyFields` and once as `kWriteFields`. Designated initializers keep each number next to the field's name, and the code already relies on C++20 through `std::span`. The two tables stand together, so the difference between the frames can be read directly. The model code, model text, firmware, sample count and capacity appear only in the reply, so they get plain constants and not struct members that the write would have to leave empty.

I also considered a list of fields with a width and a pointer to member, walked by one generic encoder and one generic decoder. It does not pay off here. The members are `int`, `std::uint8_t`, `std::int32_t`, `float` and `std::string`, and the offset needs scaling by ten in both directions. The generic code would need a case for nearly every field and would be longer than the direct assignments. Two offset tables solve the actual problem, and the assignments stay as easy to follow as they are now.

The offsets in both tables count from the start of the frame, as the present comments do. The reply is built as a payload, so its offsets need the parameter offset subtracted. The local helper `at` does this, but `payloadAt` in `sim_bytes.h` already does the same subtraction. I use `payloadAt` and drop the local helper. The write reads the whole request, so it uses its offsets directly. Mixing up the two conventions would shift every field by 15 bytes, so the comment on the struct says that these are frame offsets.

The start value is the last field in both frames. It is four bytes long, and five more bytes follow it: the check byte and the four-byte trailer. That gives 70 + 4 + 5 = 79 for the reply and 52 + 4 + 5 = 61 for the write. I turn this into two `static_assert` statements against `kReplyLength` and `kWriteLength`. They would catch the slip to 72 described above at compile time. They do not prove that the fields in the middle are right, so tests still have to cover those.

The decoded values must not move. Take a write whose bytes 41..44 are 2C 01 00 00 and whose bytes 45..46 are F4 FF. The present code stores a logging interval of 300 and an offset of -1.2, and a following read puts 2C 01 00 00 at 53..56 and F4 FF at 65..66. With the tables, `kWriteFields.loggingInterval` is 41 and `kReplyFields.loggingInterval` is 53, while the offset goes from 45 to 65, so the same bytes come back in the same places.

The name needs a little care, because the present code takes it from an iterator range with the end written as 40. I take `r.subspan(kWriteFields.name, kNameWidth)` instead, which is offset 16 with 24 bytes and so covers the same range. The cut at the first zero byte stays. A name that fills all 24 bytes has no zero, `find` returns `npos`, and `substr` keeps the whole text, as before. The reply pads or cuts to the same `kNameWidth`, so the two directions now share that number.

The length check in `answerFamily` compares against `kWriteLength`, which is still 61, so a request of 60 or 62 bytes still gets no reply and changes nothing. Bytes 49 and 50 of a write are still ignored, and I keep that remark beside the write table, where the gap between 48 and 51 would otherwise look like a mistake. Callers of `makeLarchDevice` are unaffected, since no setting, default or signature changes.

A test should send a write with a distinct value in every field, read the configuration back and compare each field at its literal reply offset, not through the new constants. Non-zero values in bytes 49 and 50 would show that they are ignored, and a negative offset would cover the sign. A name of exactly 24 characters belongs there too, as do writes one byte too short and one byte too long that must stay unanswered. The existing Larch tests probably cover part of this already, and they should pass as they stand.

@@ -18,9 +18,42 @@
 
 constexpr int kSegmentModel = 23;
 
-constexpr std::size_t at(std::size_t frameOffset) {
-  return frameOffset - kParameterOffset;
-}
+// Where a configuration frame holds the fields that a write can change, as frame offsets. The
+// reply and the write request carry the same fields, most of them at different places.
+struct ConfigFields {
+  std::size_t name;
+  std::size_t samplingInterval;
+  std::size_t loggingInterval;
+  std::size_t offset;
+  std::size_t fireRate;
+  std::size_t temperatureUnit;
+  std::size_t startMode;
+  std::size_t startValue;
+};
+
+constexpr ConfigFields kReplyFields = {.name = 16, .samplingInterval = 52, .loggingInterval = 53,
+                                       .offset = 65, .fireRate = 67, .temperatureUnit = 68,
+                                       .startMode = 69, .startValue = 70};
+// Bytes 49 and 50 of a write are not read.
+constexpr ConfigFields kWriteFields = {.name = 16, .samplingInterval = 40, .loggingInterval = 41,
+                                       .offset = 45, .fireRate = 47, .temperatureUnit = 48,
+                                       .startMode = 51, .startValue = 52};
+
+// The frame offsets of the fields that only the reply carries.
+constexpr std::size_t kModelCodeAt = 40;
+constexpr std::size_t kModelTextAt = 41;
+constexpr std::size_t kFirmwareAt = 47;
+constexpr std::size_t kSamplesAt = 57;
+constexpr std::size_t kCapacityAt = 61;
+
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kReplyLength = 79;
+constexpr std::size_t kWriteLength = 61;
+
+// Both frames end with the four bytes of the start value, the check byte and the trailer.
+constexpr std::size_t kTailLength = 4 + kEnvelopeLength - kParameterOffset;
+static_assert(kReplyFields.startValue + kTailLength == kReplyLength);
+static_assert(kWriteFields.startValue + kTailLength == kWriteLength);
 
 std::string applyLarchSettings(const std::map<std::string, std::string>& settings, LarchOptions& o) {
   return applySettings(
@@ -47,41 +80,39 @@
 }
 
 std::vector<std::uint8_t> LarchDevice::configurationReply() const {
-  // The name at frame offset 16 lands at payload index 1. The firmware field has five characters
-  // at offsets 47..51, so the default text fills it exactly.
-  std::vector<std::uint8_t> p(79 - kEnvelopeLength, 0);  // a 79-byte reply
+  // The firmware field has five characters, so the default text fills it exactly.
+  std::vector<std::uint8_t> p(kReplyLength - kEnvelopeLength, 0);
   p[0] = 1;
-  putText(p, at(16), larch_.name, 24);
-  p[at(40)] = static_cast<std::uint8_t>(options().modelCode);
-  putText(p, at(41), larch_.modelText, 6);
-  putText(p, at(47), larch_.firmware, 5);
-  p[at(52)] = static_cast<std::uint8_t>(larch_.samplingInterval);
-  put32(p, at(53), larch_.loggingInterval);
-  put32(p, at(57), stream().samples);
+  putText(p, payloadAt(kReplyFields.name), larch_.name, kNameWidth);
+  p[payloadAt(kModelCodeAt)] = static_cast<std::uint8_t>(options().modelCode);
+  putText(p, payloadAt(kModelTextAt), larch_.modelText, 6);
+  putText(p, payloadAt(kFirmwareAt), larch_.firmware, 5);
+  p[payloadAt(kReplyFields.samplingInterval)] = static_cast<std::uint8_t>(larch_.samplingInterval);
+  put32(p, payloadAt(kReplyFields.loggingInterval), larch_.loggingInterval);
+  put32(p, payloadAt(kSamplesAt), stream().samples);
   // Capacity is sent as a count of records, with no multiplication into bytes.
-  put32(p, at(61), larch_.capacity);
+  put32(p, payloadAt(kCapacityAt), larch_.capacity);
   // The offset goes out in tenths, so -0.5 becomes -5.
-  put16(p, at(65), static_cast<std::int32_t>(larch_.offset * 10.0f));
-  p[at(67)] = larch_.fireRate;
-  p[at(68)] = larch_.temperatureUnit;
-  p[at(69)] = larch_.startMode;
-  put32(p, at(70), larch_.startValue);
+  put16(p, payloadAt(kReplyFields.offset), static_cast<std::int32_t>(larch_.offset * 10.0f));
+  p[payloadAt(kReplyFields.fireRate)] = larch_.fireRate;
+  p[payloadAt(kReplyFields.temperatureUnit)] = larch_.temperatureUnit;
+  p[payloadAt(kReplyFields.startMode)] = larch_.startMode;
+  put32(p, payloadAt(kReplyFields.startValue), larch_.startValue);
   return replyFrame(replyCodeOf(cmd::kReadConfig), p);
 }
 
-// The caller has checked the 61-byte length. The write layout differs from the reply: sampling is
-// at 40, the logging interval at 41..44, the offset at 45..46, the fire rate at 47 and the unit at
-// 48. Bytes 49 and 50 are not read, then the start mode is at 51 and the start value at 52..55.
+// The caller has checked that the request is kWriteLength bytes long.
 void LarchDevice::applyWrite(std::span<const std::uint8_t> r) {
-  std::string name(r.begin() + 16, r.begin() + 40);
+  const std::span<const std::uint8_t> nameBytes = r.subspan(kWriteFields.name, kNameWidth);
+  std::string name(nameBytes.begin(), nameBytes.end());
   larch_.name = name.substr(0, name.find('\0'));
-  larch_.samplingInterval = r[40];
-  larch_.loggingInterval = get32(r, 41);
-  larch_.offset = static_cast<float>(get16(r, 45)) / 10.0f;
-  larch_.fireRate = r[47];
-  larch_.temperatureUnit = r[48];
-  larch_.startMode = r[51];
-  larch_.startValue = get32(r, 52);
+  larch_.samplingInterval = r[kWriteFields.samplingInterval];
+  larch_.loggingInterval = get32(r, kWriteFields.loggingInterval);
+  larch_.offset = static_cast<float>(get16(r, kWriteFields.offset)) / 10.0f;
+  larch_.fireRate = r[kWriteFields.fireRate];
+  larch_.temperatureUnit = r[kWriteFields.temperatureUnit];
+  larch_.startMode = r[kWriteFields.startMode];
+  larch_.startValue = get32(r, kWriteFields.startValue);
 }
 
 std::vector<std::uint8_t> LarchDevice::answerFamily(std::span<const std::uint8_t> request) {
@@ -90,7 +121,7 @@
       return configurationReply();
     case cmd::kWriteConfig:
       // A write of any other length gets no reply.
-      if (request.size() != 61) return {};
+      if (request.size() != kWriteLength) return {};
       applyWrite(request);
       return acknowledgement(replyCodeOf(cmd::kWriteConfig));
     default:
